When the gateway refuses a character creation, the player is told why only for reasons 1 and 2. Any other reason is accepted silently, so the creation fails with no explanation on screen. A refusal with any other reason should show the player a short floating message that the creation failed, including the reason number so it can be passed on. Reasons 1 and 2 keep their current reminders.

on_stCreateNewRoleFailedUserCmd reads a 32-bit reason, drops the command if the read fails, and then compares the reason with 1 and 2. Reason 1 shows reminder 76 and reason 2 shows reminder 77. There is no final else, so any other value falls through to return true. The command counts as handled, yet the handler shows nothing. The command itself is a refusal whatever number it carries, so the handler already knows that the creation failed and simply does not say so.

The missing piece is a fallback for the reasons without a reminder. I could pass a third id to ConnectionHooks::reminder, but I don't know of an id whose text would fit, and a wrong one would mislead the player. ConnectionHooks::text takes a free string and shows it as a floating text, which sits well beside the floating reminders. A message box would also work, but it needs a listener and an OK action, which is too much for a notice that asks the player for nothing. Returning false for an unknown reason would be wrong too, because the command is well formed and has been read completely.

The message needs the number, because a bare "creation failed" gives nobody a way to tell one unknown reason from another. I build it in a small helper, refusalText, in the anonymous namespace, and std::to_string formats the unsigned value. The wording is Chinese. With three outcomes, a switch on the reason reads better than a longer if chain, and its default branch makes it plain that no value is left without an answer. The comment at the top of the file mentions only the two reminders, so it should mention the text as well.

With reason 2, the present lines call reminder(77), and the new lines make the same call and no other. With reason 5, the present lines call nothing and return true. The new lines call ConnectionHooks::text with "创建角色失败，错误码：5" and still return true. Reason 0 takes the default branch as well, which is right because a refusal carrying 0 is still a refusal. The largest value, 4294967295, prints as it is rather than as a negative number, since the reason stays unsigned throughout. A command too short to hold the reason still leaves at the logFailure check, so no message is built from a value that was never received.

A test should install fakes for showReminder and showText. It should pin that reasons 1 and 2 give exactly reminders 76 and 77 with no text, and that a reason such as 5 gives one text containing the number and no reminder. It is also worth sending 0, and a command cut before the reason, which must produce neither. Nothing else in the program has to change, because both hooks already exist and the handler keeps its signature and its return values.

@@ -1,6 +1,7 @@
 /*
  * Handles two gateway replies registered in init: a refused character creation, which maps reasons
- * 1 and 2 to reminders, and the user-info reply that enters the game. The user-info reply reads
+ * 1 and 2 to reminders and shows any other reason as a floating text, and the user-info reply that
+ * enters the game. The user-info reply reads
  * the whole record first and changes nothing when the command is short. It then loads the guide's
  * save data and switches the game state. Next it either loads an existing character and asks for
  * its line-up, checksums and campaign data, or prepares the first play. The static ending then
@@ -54,6 +55,15 @@
     return me->getUserName().empty() ? me->getThirdPlatData().account : me->getUserName();
 }
 
+// The floating text for a refused character creation whose reason has no
+// reminder of its own.
+std::string refusalText(uint32_t reason)
+{
+    // The number is part of the text, so that the player can pass it on and unknown reasons can be
+    // told apart.
+    return "创建角色失败，错误码：" + std::to_string(reason);
+}
+
 } // namespace
 
 void LoginCmdHandler::init()
@@ -70,10 +80,18 @@
     const uint32_t reason = r.u32();
     if (!r.logFailure("[LoginCmdHandler::on_stCreateNewRoleFailedUserCmd]"))
         return false;
-    if (reason == 1)
+    switch (reason) {
+    case 1:
         ConnectionHooks::reminder(76);
-    else if (reason == 2)
+        break;
+    case 2:
         ConnectionHooks::reminder(77);
+        break;
+    default:
+        // The command is a refusal whatever its reason, so the player is told in any case.
+        ConnectionHooks::text(refusalText(reason));
+        break;
+    }
     return true;
 }
 
